The phaser display tests check the halved depth and the four-notch spread only in the upper row. A display that ignored depth in the lower row, or gave it the upper row's spread, would still pass. Both behaviours should be pinned for the lower row too.

The phaser display draws two rows, and each has its own centre and its own spread, while depth sets the opacity of the notches in both. The present checks do not hold it to that. After `setDepth(50.0f)` the only probe is the green notch at note 63 in `kRow0`. In the four-notch test, the clear points between the notches are probed in `kRow0` as well, so the picture of the lower row is painted but its spacing is never examined.

Two plausible faults would therefore slip through. If depth reached only the upper row, the notch at note 88 would keep an alpha of 255 and the present lines would still pass. With a probe for yellow at half opacity in `kRow1`, the expected alpha is about 128 with a tolerance of 6, so 255 fails. If the upper row's spread were used for both rows, the lower row would have notches about 3 and 11.5 notes either side of 88. Note 91 falls at column 624, where such a notch would be opaque, and the new check requires that point to be clear.

I keep the lower row at the reference spread of 24 rather than choosing a third value. At the reference, s is 1, so the expected offsets are simply 1.3 times the atanh values, about 0.3 and 1.3 notes, or roughly 3 and 10 pixels. The two rows then differ by a factor of about nine, which leaves no doubt about which spread was used. Since both rows are already in the same picture, no second setup is needed. For depth I paint once into `faded` and probe both rows in that image, so both probes describe the same state.

The notches of the lower row lie so close together that neighbours probably touch, so I don't assert gaps between them. I check that each expected position is covered and that the four positions the upper row's spacing would give are clear. Grid lines cannot disturb the clear checks, because `hasNotch` needs an alpha above 200 and the grid is at most 0.4 white. The upper row's checks keep their positions and tolerances.

@@ -115,10 +115,11 @@
     EXPECT_FALSE(hasNotch(image, columnOfNote(88.0f), kRow0)) << "each row its own centre";
     EXPECT_FALSE(hasNotch(image, columnOfNote(63.0f), kRow1));
 
-    // Depth 50 halves the notch's opacity.
+    // Depth 50 halves the opacity of the notches in both rows.
     phaser.setDepth(50.0f);
-    EXPECT_TRUE(TestSupport::pixelNear(Rig::paint(phaser), columnOfNote(63.0f), (float)kRow0,
-                                       Zelora::green.withAlpha(0.5f), 6));
+    const auto faded = Rig::paint(phaser);
+    EXPECT_TRUE(TestSupport::pixelNear(faded, columnOfNote(63.0f), (float)kRow0, Zelora::green.withAlpha(0.5f), 6));
+    EXPECT_TRUE(TestSupport::pixelNear(faded, columnOfNote(88.0f), (float)kRow1, Zelora::yellow.withAlpha(0.5f), 6));
 }
 
 TEST_F(Phaser, FourNotchesSpreadByAtanhAroundTheCentre)
@@ -137,6 +138,14 @@
     // must stay clear.
     for (float between : {75.5f, 75.5f + 7.0f, 75.5f - 7.0f, 75.5f + 16.0f})
         EXPECT_FALSE(hasNotch(image, columnOfNote(between), kRow0)) << between;
+
+    // The lower row keeps its own spread of 24, the reference: s = 1 puts its notches about 0.3 and
+    // 1.3 notes either side of 88.
+    for (float a : {std::atanh(-0.75f), std::atanh(-0.25f), std::atanh(0.25f), std::atanh(0.75f)})
+        EXPECT_TRUE(hasNotch(image, columnOfNote(88.0f - 1.3f * a), kRow1)) << "lower row, " << a;
+    // The upper row's spread would put notches at these offsets from 88.
+    for (float offset : {-11.5f, -3.0f, 3.0f, 11.5f})
+        EXPECT_FALSE(hasNotch(image, columnOfNote(88.0f + offset), kRow1)) << "lower row, " << offset;
 }
 
 TEST_F(Phaser, FeedbackWidensTheNotchesWhicheverItsSign)
